While `Pool::despawn()` is still deactivating an object, a component's `onDisable` that spawns the same template can be handed that very object back. It then ends up marked as spawned although its despawn is still running. Such a spawn should get a different clone, and the despawned object should become reusable once its deactivation has finished.

`despawn()` clears `spawned`, pushes the object onto the `free_` list of its template, and only then calls `object.setActive(false)`. That call runs the `onDisable` hooks, so game code executes while the object is already offered for reuse. The early `spawned = false` is right, because it makes a nested `despawn()` of the same object return at the `spawned` check. The early push is the problem, because a nested `spawn()` of the same template probably takes the most recently pushed entry.

Take a bullet A whose `onDisable` spawns another bullet from the same template. Today A is at the back of the list when its hook runs, so the nested spawn most likely picks A, moves it, marks it spawned and activates it inside its own deactivation. The caller of `despawn()` then gets back an object that counts as spawned. With the push after `setActive(false)`, A is not on the list during the hook. The nested spawn therefore has to use another free clone B or a new one, and A is listed afterwards with `spawned` still false.

Moving the push means that nothing obtained before the hooks can be trusted after them. A nested spawn may insert into `members_` and invalidate `it`, and a hook may destroy the object, so `object` itself may be gone. I therefore copy the object's `ObjectRef` and the template's `ObjectRef` before deactivating, and push only if `engine_.get(ref)` still resolves. Marking the member as "deactivating" and skipping it in the free list would also work, but it needs another state in `Member` and a check on every reuse, while the order of two steps is enough here.

A test should use a component whose `onDisable` spawns its own template once, and check that the returned object differs from the one being despawned. After `despawn()` returns, `isSpawned()` should be false for the first object and true for the second, and a further spawn should reuse the first. A second case can destroy the object from its `onDisable` and check that the next spawn returns a live clone.

@@ -49,10 +49,15 @@
         return;
     }
     if (!it->second.spawned) return;
+    // Copied: an onDisable may spawn or destroy objects, which can invalidate `it` and `object`.
+    ObjectRef ref = object.ref();
+    ObjectRef templateRef = it->second.templateRef;
     // Marked first: an onDisable that despawns the object again finds it despawned.
     it->second.spawned = false;
-    free_[key(it->second.templateRef)].push_back(object.ref());
     object.setActive(false);
+    // Listed last: an onDisable that spawns the same template must not get this object back while
+    // it is still being deactivated.
+    if (engine_.get(ref)) free_[key(templateRef)].push_back(ref);
 }
 
 bool Pool::isSpawned(const Object& object) const {
